The strict-form test for DER signatures is less exact than it claims. The row called "r of 33 bytes" declares 34 bytes, so it is malformed in a second way and does not show that the size limit holds. No hand-built row breaks s, and the only signature accepted there has two full-width numbers.

We want each refusal to rest on the flaw its name gives, for r and for s alike. Well-formed signatures with shorter numbers should be pinned as accepted and correctly placed. The verifier and configuration checks should also meet made-up and padded signatures.

The strict-form test starts from one real signature, parses it and then feeds the parser a table of broken inputs. Three of those inputs are hex strings whose lengths somebody counted by hand, and the comment above the table promises that each carries only the flaw its name gives. I check that promise first, because a refusal test is only as good as the reason for the refusal.

The row "r of 33 bytes" does not keep the promise. Its bytes begin 30 26 02 22, so the INTEGER declares 0x22, which is 34 bytes. What follows is 01, thirty-two bytes of 0x11, and then 02 01 01, which is meant to be s. The number therefore swallows the tag of s, and the parser finds 01 where the second INTEGER should start. A parser with no limit on the size of r would still refuse this input, so the row says nothing about the limit.

With the length corrected to 0x21, the same row is 30 26 02 21 01, thirty-two bytes of 0x11, and 02 01 01. The sequence length of 0x26, or 38, matches 35 bytes for r and 3 for s. Both integers are then properly framed, and the only thing wrong is that r has 33 significant bytes. That is what the name says.

I could fix the one digit and stop, but the mistake comes from counting lengths by hand, and I want more rows of this kind. Small builders that compute the length from the content remove that source of error. They take the content of an INTEGER as it is, so a row can still hold a negative number or a needless zero while its framing stays correct. The old bytes remain useful as a case of their own, so I keep them under a name that says the length of r takes in the tag of s.

The builders need a check too, or a fault in them would make every refusal pass for the wrong reason. Two checks cover this. The sequence of two ones must be accepted before the table runs, so each built row can be compared with something known to be valid. In addition, re-encoding the two halves of the parsed real signature must give back exactly its original bytes.

That second check also strengthens the existing assertions. Today only byte 0 and byte 32 of the parsed result are compared, with 0xd3 and 0xfb. The remaining bytes of both numbers could be wrong without this test noticing. Rebuilding the DER text from all 64 bytes pins the whole result, and I need no second copy of the signature in the source.

The next gap is on the accepting side. The parser's contract allows each number to be at most 32 bytes, minimally encoded, and the parsed form is r then s as 32 big-endian bytes each. A number with leading zero bytes is thus shorter in DER and has to be moved to the right end of its half. The one accepted signature here has two numbers of full width, so that alignment is not exercised at all.

A concrete input is 30 06 02 01 01 02 01 02, where r is 1 and s is 2. By the contract, byte 31 of the result is 1, byte 63 is 2, and all the others are zero. The present test has no such input, so a parser that copied each number to the left end of its half would pass. The new test expects the right-aligned form and would catch that.

I run this over every width from 1 to 32 bytes, with leading bytes 0x01, 0x7f, 0x80 and 0xff, and with the number in the place of r and then of s. The leading bytes matter because 0x80 and 0xff need a zero sign byte in front and the other two must not have one. At 32 bytes this gives both 32 and 33 content bytes, which is exactly where a limit applied to the content instead of the value would go wrong. Each parse starts from a zeroed result, because I do not want to demand anything about what a caller leaves in the array.

On the refusing side, the flaws for r get counterparts for s: negative, needless zero, 33 bytes, and 33 bytes behind a sign byte. The structure gets rows as well: no number, one number, three numbers, a wrong tag, empty content, and a length that runs past the end. A loop also refuses every proper prefix of the real signature, which goes beyond the two cut lengths in the table. I leave out a number equal to zero, because whether the parser or the provider refuses it still has to be checked.

The provider test flips one bit of the signature and tries an all-zero one, but it has no well-formed pair in which both numbers are wrong. Exchanging the halves gives two numbers that are certainly in range, since they come from a valid signature. The pair 1 and 2 adds numbers with 31 leading zero bytes. Neither can be expected to verify. I have no signature by the test key with a short number, so the accepting direction for short numbers stays with the parser test.

The configuration check has to separate two refusals: a signature that is not in the DER form and one that is but matches no key. Today the second record is reached only by altering the configuration or the key. The made-up pair reaches it through the signature instead, once with one key and once with two. The padded signature and one with a needless zero belong to the first record, whose text ends with the size in bytes. I compute that size from the input, while the existing rows keep their literal 40 and 0.

In the build that has the key built in, the truncated signature is served and refused with 71 bytes in the record. The opposite fault, one zero byte after the 72-byte signature, should be refused with 73 bytes. This also pins that the extra byte survives the fetch and is not silently dropped. The records are read anew after that call, so the earlier refusal cannot satisfy the assertion.

Nothing that is checked today goes away, and no expectation is relaxed. The rows "negative r" and "r with a needless zero" come out of the builders as the same bytes as before: 30 06 02 01 80 02 01 01 and 30 07 02 02 00 01 02 01 01. One detail of naming matters for the Windows build: its headers may define `small` as a macro, so I avoid that word as an identifier. The standard headers already included are enough for everything the new cases call.

@@ -65,6 +65,51 @@
     return bytes;
 }
 
+// Bytes of r and of s in a P256Signature.
+constexpr size_t NumberSize = 32;
+
+// One DER element with its length computed from the content. Everything in a P-256 signature is
+// shorter than 128 bytes, so the length always takes one byte.
+std::string DerElement(char tag, const std::string& content)
+{
+    EXPECT_LT(content.size(), 128u);
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// An INTEGER with its content taken as it is, so a case can break the rules for numbers while the
+// lengths around it stay right.
+std::string DerInteger(const std::string& content)
+{
+    return DerElement('\x02', content);
+}
+
+// A positive big-endian number as DER wants it: no leading zero bytes, except the one sign byte in
+// front of a set top bit.
+std::string DerNumber(const std::string& bytes)
+{
+    const std::string content = bytes.substr(bytes.find_first_not_of('\0'));
+    const bool topBit = (static_cast<unsigned char>(content[0]) & 0x80) != 0;
+    return DerInteger(topBit ? '\0' + content : content);
+}
+
+// The SEQUENCE around r and s, both encoded already.
+std::string DerSignature(const std::string& r, const std::string& s)
+{
+    return DerElement('\x30', r + s);
+}
+
+// The 32 bytes of a parsed signature from at on: 0 for r, NumberSize for s.
+std::string Half(const P256Signature& signature, size_t at)
+{
+    return std::string(signature.begin() + at, signature.begin() + at + NumberSize);
+}
+
+// A number as a parsed signature holds it, with zero bytes in front up to 32 bytes.
+std::string FullWidth(const std::string& number)
+{
+    return std::string(NumberSize - number.size(), '\0') + number;
+}
+
 Sha256Digest DigestOf(const std::string& bytes, size_t piece = 0)
 {
     std::unique_ptr<Sha256> hash = Veridock::Test::CoreServices().sha256();
@@ -124,6 +169,28 @@
         EXPECT_FALSE(ParseP256PublicKeyPem(bad, key)) << bad;
 }
 
+TEST(SignatureDer, NumbersOfEveryWidthFillTheirHalfFromTheRight)
+{
+    const std::string two = "\x02";
+    // 0x01 and 0x7f lead a number without a sign byte, 0x80 and 0xff need one. At 32 bytes the
+    // INTEGER then has 33 content bytes and is still in range.
+    for (const char lead : {'\x01', '\x7f', '\x80', '\xff'}) {
+        for (size_t size = 1; size <= NumberSize; ++size) {
+            const std::string number = lead + std::string(size - 1, '\x11');
+            const std::string name = "leading byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(lead))) +
+                                     ", " + std::to_string(size) + " bytes";
+            P256Signature asR{};
+            ASSERT_TRUE(ParseP256SignatureDer(DerSignature(DerNumber(number), DerNumber(two)), asR)) << name;
+            EXPECT_EQ(Half(asR, 0), FullWidth(number)) << name;
+            EXPECT_EQ(Half(asR, NumberSize), FullWidth(two)) << name;
+            P256Signature asS{};
+            ASSERT_TRUE(ParseP256SignatureDer(DerSignature(DerNumber(two), DerNumber(number)), asS)) << name;
+            EXPECT_EQ(Half(asS, 0), FullWidth(two)) << name;
+            EXPECT_EQ(Half(asS, NumberSize), FullWidth(number)) << name;
+        }
+    }
+}
+
 TEST(SignatureDer, StrictForm)
 {
     const std::string good = FromHex(SignatureHex);
@@ -131,6 +198,9 @@
     ASSERT_TRUE(ParseP256SignatureDer(good, signature));
     EXPECT_EQ(static_cast<int>(signature[0]), 0xd3); // r without its sign byte
     EXPECT_EQ(static_cast<int>(signature[32]), 0xfb);
+    // Encoding both halves again gives the same bytes, so all 64 bytes were parsed right and the
+    // builders below write what the signing tool writes.
+    EXPECT_EQ(DerSignature(DerNumber(Half(signature, 0)), DerNumber(Half(signature, NumberSize))), good);
     struct Row
     {
         const char* name;
@@ -142,8 +212,16 @@
     // one after it.
     longer[1] = static_cast<char>(longer[1] + 1);
     longer += '\0';
-    // Every row must be refused. The hand-built rows are short sequences carrying the one flaw
-    // their names give.
+    const std::string one = DerInteger("\x01");
+    const std::string zero(1, '\0');
+    const std::string wide = '\x01' + std::string(NumberSize, '\x11');
+    const std::string wideSigned = zero + '\x80' + std::string(NumberSize, '\x11');
+    // The plain sequence of two ones is accepted, so a built row is refused for what sets it apart
+    // from this one.
+    P256Signature ones{};
+    ASSERT_TRUE(ParseP256SignatureDer(DerSignature(one, one), ones));
+    // Every row must be refused. The built rows are short sequences carrying the one flaw their
+    // names give, with all other lengths right.
     const Row rows[] = {
         {"empty", ""},
         {"truncated by one byte", good.substr(0, good.size() - 1)},
@@ -151,12 +229,31 @@
         {"a byte after it", good + '\0'},
         {"a byte inside the sequence", longer},
         {"not a sequence", "\x31" + good.substr(1)},
-        {"negative r", FromHex("3006020180020101")},
-        {"r with a needless zero", FromHex("300702020001020101")},
-        {"r of 33 bytes", FromHex("3026022201" + std::string(64, '1') + "020101")},
+        {"no number", DerElement('\x30', "")},
+        {"r alone", DerElement('\x30', one)},
+        {"a third number", DerSignature(one, one + one)},
+        {"r as an OCTET STRING", DerSignature(DerElement('\x04', "\x01"), one)},
+        {"s as an OCTET STRING", DerSignature(one, DerElement('\x04', "\x01"))},
+        {"r without content", DerSignature(DerInteger(""), one)},
+        {"s without content", DerSignature(one, DerInteger(""))},
+        {"negative r", DerSignature(DerInteger("\x80"), one)},
+        {"negative s", DerSignature(one, DerInteger("\x80"))},
+        {"r with a needless zero", DerSignature(DerInteger(zero + '\x01'), one)},
+        {"s with a needless zero", DerSignature(one, DerInteger(zero + '\x01'))},
+        {"r of 33 bytes", DerSignature(DerInteger(wide), one)},
+        {"s of 33 bytes", DerSignature(one, DerInteger(wide))},
+        {"r of 33 bytes after a sign byte", DerSignature(DerInteger(wideSigned), one)},
+        {"s of 33 bytes after a sign byte", DerSignature(one, DerInteger(wideSigned))},
+        // r has 33 bytes here but declares 34.
+        {"r with a length that takes in the tag of s", FromHex("3026022201" + std::string(64, '1') + "020101")},
+        {"r running past the end", DerElement('\x30', "\x02\x20\x01")},
+        {"s running past the end", DerSignature(one, "\x02\x02\x01")},
     };
     for (const Row& row : rows)
         EXPECT_FALSE(ParseP256SignatureDer(row.der, signature)) << row.name;
+    // No beginning of the good signature passes for a whole one, wherever it is cut.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseP256SignatureDer(good.substr(0, size), signature)) << "cut to " << size << " bytes";
 }
 
 TEST(SignatureVerifier, ProviderAcceptsOnlyTheSignedDigestUnderItsKey)
@@ -182,6 +279,14 @@
     offCurve[63] ^= 1;
     EXPECT_FALSE(verifier->VerifyP256(offCurve, DigestOf(Signed), signature));
     EXPECT_FALSE(verifier->VerifyP256(key, DigestOf(Signed), P256Signature{}));
+    // Numbers in range are not enough: neither r and s exchanged nor a made-up pair of one-byte
+    // numbers verifies.
+    P256Signature exchanged{};
+    std::rotate_copy(signature.begin(), signature.begin() + NumberSize, signature.end(), exchanged.begin());
+    EXPECT_FALSE(verifier->VerifyP256(key, DigestOf(Signed), exchanged));
+    P256Signature madeUp{};
+    ASSERT_TRUE(ParseP256SignatureDer(DerSignature(DerInteger("\x01"), DerInteger("\x02")), madeUp));
+    EXPECT_FALSE(verifier->VerifyP256(key, DigestOf(Signed), madeUp));
 }
 
 TEST(ConfigurationTrustVerify, RefusesEachFaultWithItsRecord)
@@ -202,6 +307,14 @@
     const std::string refused = "Veridock::Core::ConfigurationTrust: configuration " + url + " refused: ";
     const std::string noMatch = refused + "the signature does not verify under any built-in key (SHA-256 of the "
                                           "configuration ";
+    // The record for a signature outside the DER form ends with the size of that signature.
+    const auto notDer = [&refused](const std::string& signature) {
+        return refused + "the signature is not a DER-encoded ECDSA P-256 signature (" +
+               std::to_string(signature.size()) + " bytes)";
+    };
+    const std::string madeUp = DerSignature(DerInteger("\x01"), DerInteger("\x02"));
+    const std::string padded = good + '\0';
+    const std::string needlessZero = DerSignature(DerInteger(std::string(1, '\0') + '\x01'), DerInteger("\x02"));
     // The second row is accepted with the signing key listed second, so a key later in the list
     // can match. "other bytes" differs only by a trailing space. The last row's record numbers the
     // key from 1.
@@ -210,6 +323,8 @@
         {"second key signed", {OtherKey, PublisherKey}, Signed, good, true, ""},
         {"other bytes", {PublisherKey}, Signed + " ", good, false, noMatch},
         {"other key", {OtherKey}, Signed, good, false, noMatch},
+        {"made-up signature", {PublisherKey}, Signed, madeUp, false, noMatch},
+        {"made-up signature, two keys", {OtherKey, PublisherKey}, Signed, madeUp, false, noMatch},
         {"truncated signature",
          {PublisherKey},
          Signed,
@@ -222,6 +337,8 @@
          "",
          false,
          refused + "the signature is not a DER-encoded ECDSA P-256 signature (0 bytes)"},
+        {"a byte after the signature", {PublisherKey}, Signed, padded, false, notDer(padded)},
+        {"a needless zero in r", {PublisherKey}, Signed, needlessZero, false, notDer(needlessZero)},
         {"only an unusable key",
          {P384Key},
          Signed,
@@ -269,6 +386,7 @@
     // bytes.
     server.Serve("signed.json.sig", good);
     server.Serve("truncated.json.sig", good.substr(0, good.size() - 1));
+    server.Serve("padded.json.sig", good + '\0');
     EXPECT_TRUE(
         ConfigurationTrust(Veridock::Test::CoreServices()).Accept(server.Url("signed.json"), PathToWide(local), bytes));
     EXPECT_EQ(bytes, Signed);
@@ -279,6 +397,14 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Veridock::Core::ConfigurationTrust: configuration " + server.Url("truncated.json") +
                                  " refused: the signature is not a DER-encoded ECDSA P-256 signature (71 bytes)");
+    // The padded one has a zero byte after the good signature. The fetch keeps that byte, so the
+    // record reports 73 bytes.
+    EXPECT_FALSE(
+        ConfigurationTrust(Veridock::Test::CoreServices()).Accept(server.Url("padded.json"), PathToWide(local), bytes));
+    const std::vector<std::string> paddedErrors = Log().NewRecords("ERROR");
+    ASSERT_FALSE(paddedErrors.empty());
+    EXPECT_EQ(paddedErrors.back(), "Veridock::Core::ConfigurationTrust: configuration " + server.Url("padded.json") +
+                                       " refused: the signature is not a DER-encoded ECDSA P-256 signature (73 bytes)");
     // One appended space changes the local bytes, so the same good signature no longer verifies
     // them.
     std::ofstream(local, std::ios::binary | std::ios::app) << " ";
